The sixteen-line run test splits the same JSON output into rows again for every check and buries the search for a line's object inside its assertion loop. Make that test easier to read, with the output split once, while every existing check stays as strict.

The test calls Lines(zovur->out) once for the row count, once for the summary, and once more in each of the sixteen passes of the loop over controllers. The output is complete by then, so all of these calls build the same vector. Each pass also declares an empty object, walks the rows and overwrites object on a match. The reader has to get through that search, and the two comments explaining it, before reaching what the test actually expects of a line.

I want to split the output once into rows and use that vector for the count, the summary and the lookups. The search becomes a small function beside the other file-local helpers, called ObjectOf, which takes the rows and a line's name. The batch helpers already have ObjectFor, but it also requires a matching "file" field and splits the text itself. Using it would add a condition that this test does not have today, and the output would still be split once per line. A local function that matches only on the line keeps the lookup as it is.

The closing quote in the search pattern has to survive the move. For the path /dev/pts/1, the pattern is "line":"/dev/pts/1", so a row for /dev/pts/10 does not match, either now or afterwards. The comment about this moves with the condition, and the remark about finishing order goes to the function's description. If no row matches, the result is an empty string in both forms, so the EXPECT_NE checks on object still fail for a missing line.

There is one small difference: the present loop keeps the last matching row, while ObjectOf returns the first. With one object per line, both give the same row. If a path appeared twice among the 17 rows, one of the other lines would have no object, and its checks would fail under either rule. The size assertion still comes before rows.back(), so an empty output stops the test before that call. No new test is needed, because the existing assertions keep their expected values and cover the lookup for all sixteen paths.

@@ -30,6 +30,16 @@
     if (row.rfind(line + ": ", 0) == 0) rows.push_back(row.substr(line.size() + 2));
   }
   return rows;
+}
+
+// The JSON object of one line among the rows of the output; empty when there is none. It is found
+// by the line's name, so a test does not depend on the order in which lines finish.
+std::string ObjectOf(const std::vector<std::string>& rows, const std::string& line) {
+  for (const std::string& row : rows) {
+    // The closing quote keeps a path ending in /1 from matching one ending in /10.
+    if (row.find("\"line\":\"" + line + "\"") != std::string::npos) return row;
+  }
+  return {};
 }
 
 // A controller on a pty pair that answers "ver\r" with its own version.
@@ -117,17 +127,13 @@
   ASSERT_TRUE(status.has_value()) << zovur->out << zovur->err;
   EXPECT_EQ(*status, 3) << zovur->err;
   // Sixteen objects, one per line, and the summary, which comes last.
-  ASSERT_EQ(Lines(zovur->out).size(), 17u) << zovur->out;
-  EXPECT_EQ(Lines(zovur->out).back().rfind("{\"summary\":{\"lines\":16,\"ok\":15,\"failed\":1,\"cancelled\":0,", 0), 0u)
+  const std::vector<std::string> rows = Lines(zovur->out);
+  ASSERT_EQ(rows.size(), 17u) << zovur->out;
+  EXPECT_EQ(rows.back().rfind("{\"summary\":{\"lines\":16,\"ok\":15,\"failed\":1,\"cancelled\":0,", 0), 0u)
       << zovur->out;
   for (int i = 0; i < 16; ++i) {
     const std::string& path = controllers[i]->pty.slave_path();
-    std::string object;
-    for (const std::string& o : Lines(zovur->out)) {
-      // Objects are found by path, so the test does not depend on the order in which lines finish.
-      // The closing quote keeps a path ending in /1 from matching one ending in /10.
-      if (o.find("\"line\":\"" + path + "\"") != std::string::npos) object = o;
-    }
+    const std::string object = ObjectOf(rows, path);
     const std::string v = i == 5 ? "1.2" : "1.3";
     EXPECT_NE(object.find("\"output\":[\"version " + v + " on " + path + "\"]"), std::string::npos) << object;
     EXPECT_NE(object.find("\"values\":{\"version\":\"" + v + "\",\"wanted\":\"1.3\"}"), std::string::npos) << object;
